The test HTTPS server helper waits without any limit for its child process. If the server hangs while starting, never answers a command, or does not end when asked to terminate, the whole test program hangs with it, and nothing says why. Each of these waits should be bounded, generously enough for a slow machine. A server that stays silent for a minute should be stopped, reported on standard error, and seen by the test as not running. A server that does not end within a few seconds of being asked should be killed. Servers that respond normally must behave as before.

The helper talks to its child over two pipes, and it waits for the child in three places. The constructor calls fgets for the port line, Command calls fgets in a loop for the answer, and Stop calls waitpid with no flags. None of these calls has a time limit. They return when the server writes a line, closes its output or exits, and a server that does none of these keeps the caller blocked for good.

End of file is already handled well. If the server exits during start-up, fgets returns null and the constructor stops it. If it closes its output in the middle of an answer, Command returns the text read so far. The uncovered case is a process that is alive but silent, such as a deadlocked interpreter, a certificate step that never finishes, or a process that has been suspended.

The suspended process is the clearest example, because a test can produce it: Pid() is public, so a test can send SIGSTOP to the server. Take Command with the line "delay 30000". Today it writes the 12 bytes of "delay 30000\n" into the pipe, which succeeds because the pipe has room, and then fgets blocks forever. Calling Stop does not help either. SIGTERM stays pending on a suspended process, so waitpid never returns.

With limits in place, the same call waits 60 s and prints that there was no answer to "delay 30000" within 60 s. It then calls Stop, which sends SIGTERM, waits 5 s, sends SIGKILL and reaps the child. Command returns an empty string, m_pid is -1 and Running() is false. The worst case is therefore about 65 s, after which the test fails on its own assertion.

Putting poll in front of the existing fgets is the obvious small step, but it mixes two layers. The FILE* may already hold buffered bytes that poll on the descriptor knows nothing about. Also, fgets blocks again when a line arrives only in part, because it wants the newline. I prefer a small ReadLine that polls the descriptor and reads it directly, with one deadline for the whole line. A server that trickles bytes without ever finishing the line then runs into the limit as well.

ReadLine takes one byte per read call. That costs two system calls per byte, which is acceptable for a port number or a short answer in a test. In return it never consumes anything beyond the newline, so no leftover buffer has to be kept between calls. Keeping one would need a new member, and the class declaration stays as it is. The member m_fromServer also remains a FILE*, and ReadLine only asks it for its descriptor.

The return value of ReadLine has to separate a timeout from everything else. It returns false only when the limit passes, and it returns true on a newline, at end of file or on a read error, with whatever text arrived in line. This keeps the present end-of-file behaviour. In the constructor, empty text goes through atoi, gives 0 and leads to Stop. In Command, a partial answer is still returned as it is.

For a healthy server the results are the same. The port line "8443\n" gives m_port 8443 today, because atoi stops at the newline. Under ReadLine the text is "8443" and the port is again 8443. An answer "ok\n" gives "ok" both ways, since the present loop removes the newline and ReadLine does not store it. A long answer no longer needs joining from 4096-byte pieces, because the string simply grows.

A timeout in Command has to stop the server and not just return an empty string. The protocol has no numbering, so an answer that arrives late would be read as the answer to the next command, and every later command would be off by one. Once m_pid is -1, the check at the top of Command makes further commands return at once, so a test with several setters pays for the timeout once.

The limit must not break tests that are merely slow. Some tests set a delay of 30000 ms. That delay is meant for HTTP answers, and the server probably handles commands apart from them, but this still has to be checked in the script. A limit of 60 s stays above that delay in either case. Start-up includes making a certificate, which is probably the slowest step on a loaded machine, and 60 s leaves ample room for it as well.

For Stop I need a bounded wait, and waitpid has no timeout parameter. ReapWithin therefore calls waitpid with WNOHANG and sleeps 5 ms between attempts, so a normal stop returns at most a few milliseconds later than today. Waiting for end of file on the pipe would not be equivalent, because closing the output is not the same as exiting. A SIGALRM would interfere with the test program's own signal handling. Sending SIGKILL straight away would deny the server the orderly end that it gets now.

ReapWithin treats a waitpid failure other than EINTR as finished, since there is then no child left to wait for. After SIGKILL a blocking waitpid is right, because the server can neither ignore nor postpone that signal, and the call is repeated on EINTR. As before, m_pid becomes -1 only after the reaping, so later calls to Stop return immediately.

The message on standard error matters because an empty result is ambiguous. One test only checks that TakeRequests() returns at most one path, so a server that timed out would satisfy it without a sign. ReadLine prints which line was missing and after how many seconds, and it does so for the port as well as for a command. The remark about fgets in the constructor becomes untrue and has to describe the limit, and the summary at the top should mention the limits too.

A test can pin most of this down with SIGSTOP. After suspending a running server, Stop() should return, Running() should be false, and the old process id should no longer exist. That test costs about 5 s. A second one could suspend the server and expect SetStatus(503) to return false with Running() false afterwards, but it takes over a minute and probably belongs in a slower group. The existing transfer tests already cover ordinary start-up, commands and shutdown.

@@ -4,22 +4,84 @@
  * The constructor spawns it and reads the port, and every setter and TakeRequests go through
  * Command. Stop terminates and reaps the child, and the destructor then closes the pipe ends;
  * Running() follows m_pid, which is set only after a successful spawn.
+ * Every wait for the server has a limit, so that a hung server fails a test and does not hang the
+ * test program: one that stays silent for kLineLimit is stopped, and one that has not ended
+ * kStopLimit after SIGTERM is killed.
  */
 #include "HttpsTestServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line from the server: its port, or the answer to a command. It is far
+// more than a busy machine needs, and more than the 30 s answer delays that tests set.
+constexpr std::chrono::seconds kLineLimit{60};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether the server has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Reads one line into `line`, without its newline. False when the line is not complete within
+// kLineLimit, which is reported on standard error with `awaited` as the name of the line. At end
+// of file or on a read error the result is true and `line` holds the text read so far.
+bool ReadLine(FILE* from, const std::string& awaited, std::string& line) {
+    const int fd = fileno(from);
+    const Clock::time_point deadline = Clock::now() + kLineLimit;
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "HttpsTestServer: no %s within %lld s\n", awaited.c_str(),
+                         static_cast<long long>(kLineLimit.count()));
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        // One byte at a time, past the buffer of `from`: nothing after the newline is taken, and
+        // poll always sees everything that is still unread.
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || next == '\n') return true;
+        line += next;
+    }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it is still there after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& folder)
     : m_folder(folder.empty() ? m_ownFolder.path() : folder) {
@@ -53,11 +115,11 @@
     if (!started) return;
     m_pid = pid;
     // The first line is the port, written once the server listens.
-    char line[32] = {0};
-    // fgets blocks until the server has written its first line: "8443\n" gives 8443, while end of
-    // file or text that atoi reads as 0 stops the server and leaves Running() false.
-    if (!m_fromServer || !fgets(line, sizeof line, static_cast<FILE*>(m_fromServer)) ||
-        (m_port = std::atoi(line)) <= 0)
+    std::string line;
+    // "8443\n" gives 8443, while a server silent for kLineLimit, end of file or text that atoi
+    // reads as 0 stops the server and leaves Running() false.
+    if (!m_fromServer || !ReadLine(static_cast<FILE*>(m_fromServer), "port line", line) ||
+        (m_port = std::atoi(line.c_str())) <= 0)
         Stop();
 }
 
@@ -77,15 +139,11 @@
     // A short write counts as failure, the same as a missing server.
     if (write(m_toServer, text.data(), text.size()) != ssize_t(text.size())) return std::string();
     std::string answer;
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, so pieces are joined until one ends in a
-    // newline; at end of file the text read so far is returned.
-    while (fgets(buffer, sizeof buffer, static_cast<FILE*>(m_fromServer))) {
-        answer += buffer;
-        if (!answer.empty() && answer.back() == '\n') {
-            answer.pop_back();
-            return answer;
-        }
+    // A server that misses the limit is stopped: its late answer would otherwise be taken for the
+    // answer to the next command. At end of file the text read so far is returned.
+    if (!ReadLine(static_cast<FILE*>(m_fromServer), "answer to \"" + line + "\"", answer)) {
+        Stop();
+        return std::string();
     }
     return answer;
 }
@@ -129,7 +187,13 @@
     // Once m_pid is -1, later calls and the destructor do nothing.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // SIGTERM stays pending while the server is suspended, and a hung server may not act on it;
+    // SIGKILL can be neither ignored nor put off, so the wait after it needs no limit.
+    if (!ReapWithin(m_pid, kStopLimit)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
